The main loop has two keys of its own: Esc, which leaves the program, and Shift with the key left of "1", which sends the drive stop command. The information bar mentions neither; it only shows the title, the version and the tested chipset, so a user has to know the keys already. Please let F1, pressed in the main loop, replace that banner with a short Russian text on these keys, and let a second F1 bring the banner back. The screen after start-up and the two existing keys must stay as they are.

ProgramPass runs the idle chain, calls NibboSetRange, and then looks at the keyboard mailbox. KeyInResult equal to 0x297E calls SH_stop, and a low byte of 0x1B ends the loop. Start-up draws Banner once into the information bar, and that text names the program, version and chipset but no key. The stop key is the harder one to discover, because SH_stop sends its command only when the third parameter is exactly "H", so a user who tries the key without that parameter sees nothing happen.

The help belongs in this code because both keys are handled here and the bar text is drawn here. I prefer switching the text in place to opening a new box, since the bar is already reserved for it and nothing underneath has to be saved. I also leave the start-up banner alone instead of squeezing a hint into it, so the first screen stays the same. The cost is that F1 itself is not announced there, but it is the customary help key.

The drawing at start-up is three statements: set MessageMode, call TextOutIntroFontXYPS between LibBarX and GetMaxX, clear MessageMode. Both texts need exactly these, so I move them into DrawBarText and let start-up call it with Banner. The calls and their order remain the same, still between MouseOff and MouseOn, so the start-up picture does not change.

Replacing one text with another needs care because the lines differ in length and each is centred. Drawing the shorter text directly over the longer one would leave letters at both ends. Filling a rectangle would mean knowing the bar's background colour, which these lines do not give. Instead, Blanked makes a copy of the shown text with spaces for its visible characters, keeping the FFh colour pairs and the "\" line break, so the copy lands on the same cells. For example, the part "\xFF" "1Version 2.0" becomes the same colour pair followed by eleven spaces. This works only if a glyph paints its background as well; that is probably so, since the mixer's switch texts are kept at equal length for drawing one over the other, but it should be checked on the screen.

Take F1, which arrives as 0x3B00. Today it differs from 0x297E and its low byte is 0, so ProgramPass returns true and nothing else happens in these lines. With the change, the first press blanks Banner, draws KeysText and still returns true; the next press does the reverse. Shift with the key left of "1" still gives 0x297E and reaches SH_stop, and Esc, 0x011B, still makes the pass return false.

Two pieces of state matter. After handling F1 I set KeyInResult to 0, so one press switches once even if the mailbox were to keep its value into the next pass. Zero is neither the stop key nor Esc, so the rest of the pass is unaffected. KeysShown must also be reset in ProgramStartup, because the in-process tests run start-up on machines of their own. Without the reset, a run that ended with the key text shown would make the next run's first F1 blank the wrong text and draw the banner again.

The key text has to be honest about the stop command, so its second line adds that the third parameter must be H. Each of its lines is no longer than the banner line it replaces, so it fits wherever the banner fits. I also give the two key codes names, because a second bare number in ProgramPass would be hard to read. Whether the editor or another idle procedure already reacts to F1 still has to be checked; nothing in the main loop does.

A test should save the bar's pixels after start-up, send F1 and expect them to differ, then send F1 again and expect them to match the saved ones. That round trip also shows whether a glyph paints its background. A second case should start the program again after leaving the key text shown and expect the first F1 to show the keys. It is also worth confirming that Esc still ends the loop while the key text is shown.

@@ -15,6 +15,10 @@
 #include "wave/dvwvfm.h"
 
 namespace {
+// The keys the main loop acts on itself, as KeyInResult gives them (scan code, character).
+constexpr uint16_t KeyStopHDD = 0x297E;  // Shift + the key left of "1"
+constexpr uint16_t KeyBarText = 0x3B00;  // F1
+
 // The banner in the information bar: the title line is the same in every build, the second
 // line names the chipset and codec the build was tested with.
 #if DUVO_DELIVERABLE == 0
@@ -32,6 +36,43 @@
     "\\"
     "\xFF" "1Version 2.0" "   " "\xFF" "3(тестировалось на чипсете " DUVO_TESTED_ON ")";
 #undef DUVO_TESTED_ON
+
+// What F1 shows in the banner's place: the main loop's own keys. No line is longer than the
+// banner's line at the same height.
+const PString KeysText =
+    "\xFF" "2Esc - выход" "   " "\xFF" "1F1 - эта справка и обратно"
+    "\\"
+    "\xFF" "1Shift+~ - остановка диска" "   " "\xFF" "3(третий параметр H)";
+
+bool KeysShown = false;  // the information bar shows KeysText, not Banner
+
+// Draws s in the free part of the information bar, each line centred.
+void DrawBarText(const PString& s) {
+    MessageMode = true;
+    TextOutIntroFontXYPS(LibBarX, static_cast<int16_t>(GetMaxX()), LibBarY, s);
+    MessageMode = false;
+}
+
+// s with a space for each visible character: drawn where s stands, it clears the cells of s.
+PString Blanked(const PString& s) {
+    PString r = s;
+    for (size_t i = 1; i <= Length(r); ++i) {
+        if (r[i] == 0xFF) {
+            ++i;  // the colour's character stays
+        } else if (r[i] != '\\') {
+            r[i] = ' ';
+        }
+    }
+    return r;
+}
+
+void SwitchBarText() {
+    MouseOff();
+    DrawBarText(Blanked(KeysShown ? KeysText : Banner));
+    KeysShown = !KeysShown;
+    DrawBarText(KeysShown ? KeysText : Banner);
+    MouseOn();
+}
 }  // namespace
 
 void ProgramStartup() {
@@ -53,9 +94,8 @@
     // mixer's codec ID) and the right edge; the panel's idle procedure ends every idle chain.
     MouseOff();
     BuildCtrl();
-    MessageMode = true;
-    TextOutIntroFontXYPS(LibBarX, static_cast<int16_t>(GetMaxX()), LibBarY, Banner);
-    MessageMode = false;
+    KeysShown = false;
+    DrawBarText(Banner);
     MouseOn();
     OldFullingTime = FullingTime;
     FullingTime = BG;
@@ -64,7 +104,11 @@
 bool ProgramPass() {
     FullingTime();
     NibboSetRange();
-    if (KeyInResult == 0x297E) SH_stop();  // Shift + the key left of "1"
+    if (KeyInResult == KeyStopHDD) SH_stop();
+    if (KeyInResult == KeyBarText) {
+        SwitchBarText();
+        KeyInResult = 0;  // one press switches once
+    }
     return KeyInRes[0] != 0x1B;
 }
 
